The JSON tests never compare the byte count behind the marketplace's size limit with the text that the export writes. A count that leaves out quotes, escapes or the JSON around each item would let a seller export a description that the site refuses, and these tests would still pass. The count of the whole description and of each section should be held against the written text, for web and local photos, escaped characters and letters outside ASCII. The tests should also show that the limit is met exactly and exceeded by one byte, and that indentation in a file does not count.

The last check of ExportReadsBackEqual compares checkExportText(text) with checkDescription(description). That catches a problem which writing or reading hides or adds. It cannot catch a wrong byte count, because both sides go through the same rules and therefore the same count. If countedBytes returned too little, both calls would miss the same error and the two vectors of findings would still be equal.

This matters because of what the count stands for. kMaxDescriptionBytes is 40000, and the program promises that countedBytes gives the UTF-8 bytes of the description object exactly as the export writes it, with quotes, escapes and the JSON around each item included. The site applies its limit to that field as it is sent. A count of the texts and addresses alone would therefore tell the seller that a description is ready when the site is going to refuse it.

The JSON tests are the right place to pin this down, since the promise links two things: a number and the text from exportJson. I want the expected number to come from that text itself, not from a second formula in the test. A formula in the test could repeat the very mistake that it is meant to find.

So I start with a helper, writtenDescription, that cuts the description object out of the export. It finds the "description" key and takes everything after the colon up to the last closing brace of the text, which belongs to the outer object. The images field comes first in the export, but a quotation mark inside an address is escaped there, so the first match of the key with both its quotes and the colon is the field itself. Ending at the last brace also keeps the line end after the JSON out of the result.

An alternative that the tests already suggest is to parse the export with nlohmann::json and take the size of dump() for the description field. I decide against it, because the result would then be the size that the library chooses, not the size that exportJson writes. The two probably agree today, but if the export began to escape a character differently, that comparison would fail or pass for the wrong reason. Measuring the actual characters avoids the question.

The second helper, expectCountsMatchExport, compares the length of that object with both countedBytes and descriptionJsonBytes. The latter also hands the size of each section's object to a callback, in order. A right total says nothing about those sizes, so I use them to cut the written array into pieces. The first piece starts after the opening {"sections":[ and each following piece starts one comma later. Each piece has to be valid JSON and equal to the section at the same index in the parsed object.

Cutting the text this way is stricter than adding the sizes up. If two sizes were swapped, or if one section's size took a byte from its neighbour, the sum would stay right, while a cut piece would end in the wrong place and would not parse. The helper checks the number of sizes and the bounds before it cuts, so a bad size gives a readable failure instead of an exception from substr. After the last section the position has to leave exactly the closing bracket and brace, which I express by comparing the remaining text with ]} directly.

The empty array needs care in that last step. With no sections the written object is {"sections":[]}, which is 15 bytes, and no comma follows anything. I therefore step over a comma only before a section that is not the first. The position then stays at 13 when there is no section, and the remaining text is still ]}. A section with no items is a separate case, because its object exists and has a size of its own.

For the cases themselves I reuse what the tests already have. The converted seller's form gives several sections with real content. The bare description is read from a text with spaces and a line break between its fields, so its count shows that layout in the source file does not matter. The stored description has local paths, one of them with backslashes, which JSON writes doubled. Each of these needs just one call to the helper.

The weight of single characters deserves direct numbers, so that a failure tells which kind of character is miscounted. I compare an item with an empty text to an item with one character. A plain a adds 1 byte. A quotation mark, a backslash and a line feed add 2 each, because they are escaped. The control character 1 adds 6, as \u0001. The letter ł adds 2 and the bicycle emoji adds 4, because the export writes them as themselves in UTF-8.

Then comes the limit. With a single TEXT item of <p></p>, the written object is {"sections":[{"items":[{"type":"TEXT","content":"<p></p>"}]}]}, which is 62 bytes, while the content alone is 7. That leaves room for 39938 letters. A count of contents only would see 39945 bytes in the filled item and would still report 55 bytes free. The present checks accept such a count, while the new ones fail at the first comparison with the written text. I compute the room from countedBytes instead of writing 39938 into the test, so the test follows the constant.

At exactly 40000 bytes, checkExportText must give no error. The description has no photo, which by the existing bare-description check is only a warning, so hasError is the right question here. I assume that no other rule objects to a long run of the same letter, which is probably so, since the checks concern tags, addresses and sizes. The same description indented with dump(4) makes a longer file but the same description, so it must pass as well.

To go over the limit I replace the first letter with a quotation mark instead of adding a letter. The content keeps its length in characters, and only the escape makes the written object one byte longer, 40001 in all. A check that counts raw content would see no difference between the two descriptions. Since the error could in theory come from the quotation mark itself, a short paragraph with only that character must be free of errors, which leaves the size as the cause.

Nothing in the program changes, and every existing check stays as it is. The tests call countedBytes and descriptionJsonBytes through headers that are already included, directly or through another one, so no new include is needed. The opening comment says what the tests cover, so it gains a sentence on the byte counts. I do not compare the wording or the path of the size finding, because the subject here is when the limit applies, not how the message reads.

@@ -3,7 +3,8 @@
  * also name local photos. Descriptions are written to text and read back, and broken texts are
  * read to see which finding comes first. A reader returns what it could make out together with
  * findings, each with a level, a path to the place and a message; checkExportText gives findings
- * alone. The expected messages are the Polish ones the user sees. Some tests use the disk: the
+ * alone. The byte counts behind the size limit are held against the text that the export writes.
+ * The expected messages are the Polish ones the user sees. Some tests use the disk: the
  * export writes into a fresh directory, and broken stored files come from fixtures.
  */
 #include "form/Utf8.h"
@@ -21,6 +22,50 @@
 namespace lotrix::marketplace {
 namespace {
 
+// The description object as it stands in the export, from its opening brace to its closing one.
+std::string writtenDescription(const MarketplaceDescription& description) {
+    const std::string text = exportJson(description);
+    const std::string key = R"("description":)";
+    // Quotes inside an address are escaped, so the first match is the field itself. The last
+    // brace closes the object around it, and only a line end follows.
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no description in " << text;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.rfind('}') - start);
+}
+
+// Holds the counts of the whole description and of each section against the written text.
+void expectCountsMatchExport(const MarketplaceDescription& description) {
+    const std::string written = writtenDescription(description);
+    EXPECT_EQ(countedBytes(description.sections), written.size());
+    std::vector<std::size_t> sizes;
+    const std::size_t total = descriptionJsonBytes(
+        description.sections, [&](std::size_t bytes) { sizes.push_back(bytes); });
+    EXPECT_EQ(total, written.size());
+    ASSERT_EQ(sizes.size(), description.sections.size());
+
+    // The sizes cut the array into its sections, so a byte counted to the wrong section shows
+    // even where the total is right.
+    ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    const nlohmann::json sections = nlohmann::json::parse(written).at("sections");
+    ASSERT_EQ(sections.size(), sizes.size());
+    std::size_t at = std::string_view(R"({"sections":[)").size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            ++at; // the comma between two sections
+        }
+        ASSERT_LE(at + sizes[i], written.size()) << "section " << i;
+        const std::string piece = written.substr(at, sizes[i]);
+        ASSERT_TRUE(nlohmann::json::accept(piece)) << piece;
+        EXPECT_EQ(nlohmann::json::parse(piece), sections[i]) << "section " << i;
+        at += sizes[i];
+    }
+    EXPECT_EQ(written.substr(at), "]}");
+}
+
 TEST(Json, ExportReadsBackEqual) {
     const MarketplaceDescription description = convertForMarketplace(test::sellerForm());
     // With several sections, the comparison below also covers their order and their number.
@@ -43,6 +88,9 @@
     // Checking the text must find the same as checking the description it was written from, so
     // neither writing nor reading may hide or add a problem.
     EXPECT_EQ(checkExportText(text), checkDescription(description));
+    // Both sides of that comparison count bytes in the same way, so a wrong count needs a check
+    // of its own.
+    expectCountsMatchExport(description);
 }
 
 // A text that starts at sections has no images field, so the addresses of its photo items make up
@@ -53,6 +101,8 @@
                                      {"type": "TEXT", "content": "<p>a</p>"}]}]})");
     EXPECT_TRUE(read.findings.empty());
     EXPECT_EQ(read.description.images, std::vector<std::string>{"https://a.example.pl/1.jpg"});
+    // The spaces and the line end of the text above are not part of the count.
+    expectCountsMatchExport(read.description);
     EXPECT_TRUE(checkExportText(R"({"sections": [{"items": [{"type": "TEXT",
         "content": "<p>a</p>"}]}]})")
                     .size() == 1); // only the warning that the offer has no photo
@@ -195,6 +245,55 @@
     EXPECT_EQ(read.findings[100].message, "Dalszych błędów budowy pliku: 900 (nie wypisano).");
 }
 
+TEST(Json, CountsTheBytesThatTheExportWrites) {
+    // No section at all, then a section without items beside full ones.
+    MarketplaceDescription description;
+    expectCountsMatchExport(description);
+    description.sections = {Section{},
+                            Section{{Item::text("<p>\"a\" \\ ż</p>\n"),
+                                     Item::localImage("C:\\Zdjęcia\\koło.jpg")}},
+                            Section{{Item::text("")}}};
+    expectCountsMatchExport(description);
+
+    // What one character adds: an escape counts as it is written, a letter outside ASCII by its
+    // UTF-8 bytes.
+    const std::vector<std::pair<std::string, std::size_t>> weights = {
+        {"a", 1}, {"\"", 2}, {"\\", 2}, {"\n", 2}, {"\x01", 6}, {"ł", 2}, {"🚲", 4},
+    };
+    const auto oneText = [](const std::string& content) {
+        return std::vector<Section>{Section{{Item::text(content)}}};
+    };
+    const std::size_t bare = countedBytes(oneText(""));
+    for (const auto& [content, bytes] : weights) {
+        EXPECT_EQ(countedBytes(oneText(content)), bare + bytes) << content;
+    }
+}
+
+TEST(Json, SizeLimitGoesByTheWrittenBytes) {
+    MarketplaceDescription description;
+    description.sections = {Section{{Item::text("<p></p>")}}};
+    std::string& content = description.sections[0].items[0].value;
+    const std::size_t firstLetter = std::string_view("<p>").size();
+    // Letters fill the paragraph until the written object has just the size allowed.
+    content.insert(firstLetter, kMaxDescriptionBytes - countedBytes(description.sections), 'a');
+    ASSERT_EQ(writtenDescription(description).size(), kMaxDescriptionBytes);
+    const std::string text = exportJson(description);
+    EXPECT_FALSE(hasError(checkExportText(text)));
+    // Indentation makes the file longer, but not the description the site receives.
+    const std::string indented = nlohmann::json::parse(text).dump(4);
+    ASSERT_GT(indented.size(), text.size());
+    EXPECT_FALSE(hasError(checkExportText(indented)));
+
+    // A quotation mark in place of a letter keeps the length of the content; its escape is the
+    // one byte too many.
+    content[firstLetter] = '"';
+    ASSERT_EQ(writtenDescription(description).size(), kMaxDescriptionBytes + 1);
+    EXPECT_TRUE(hasError(checkExportText(exportJson(description))));
+    // The mark alone is no error, so the one above comes from the size.
+    content = "<p>\"</p>";
+    EXPECT_FALSE(hasError(checkExportText(exportJson(description))));
+}
+
 TEST(Json, ExportFileAndItsReadingPage) {
     const MarketplaceDescription description = convertForMarketplace(test::sellerForm());
     const auto dir = test::freshDataDir("marketplace-export");
@@ -256,6 +355,9 @@
     ASSERT_EQ(read.description.photosToUpload.size(), 2u);
     EXPECT_EQ(read.description.photosToUpload[1].path, "C:\\Zdjęcia\\koło.jpg");
 
+    // Local photos count as the export writes them, with each backslash of a path escaped.
+    expectCountsMatchExport(read.description);
+
     // The export keeps the local photo at its place, and the check names it.
     const std::vector<Finding> findings = checkExportText(exportJson(read.description));
     ASSERT_TRUE(hasError(findings));
